The tournament benchmarks say which side wins, but not how the losing side goes out. When the master's share of wins drops, the figures do not tell whether it crashed off the board, was rammed or was shot, nor how much each side used its weapons. Please report, for both sides of every pairing and for the all-computer races on each of their two boards, how the seats went out and which weapons they armed. Also add pairings of each level against a random player, with the field off and on. Existing figures must keep their names and values.

The pairing benchmarks reduce each match to a winner. `pairingFigures` adds up `aWins`, `bWins`, `unfinished` and `turns`, and those become the counters. `RacesEnd` goes a little further, with `mineSteps`, `pigs`, `wastedPigs` and `ownPigs`, but it says nothing about how anybody left the race. If a change to the computer lowers `a_wins_pct`, I learn that something got worse and nothing about where to look.

The match harness already knows the answer. `MatchOutcome` holds one character per seat in `out`: 'c' for off the board, 'r' for rammed, 'w' for weapons and mines, and 0 for a seat that did not go out. It also holds `rammedBy`, the seat that did the ramming. Neither field is read in these benchmarks, so the figure I want is computed for every match and then dropped.

Weapon use is different, because the outcome counts only pigs, and only those of computers. `Match` does offer a `trace` callback, though, which is called with the race and the decision before every action. A weapon is being armed when `r.armed` is `Weapon::None` and the decision names a weapon. The harness uses the same condition to count pigs, so both counts rest on the same event. That event is a choice to arm and not a proven hit, so the figure is best described as weapons armed.

The natural place to collect this is around the single call to `playMatch` inside `playAll`. I wrap that call in `playOne`, which sizes one set of weapon counts per seat, installs the trace, plays the match and returns a `Played` holding the outcome, the counts and whether the board was the full-screen one. `playAll` then returns a vector of `Played`. I could instead have every benchmark install its own trace in the lambda that makes the match, but then each one would need its own shared storage and would repeat the same condition.

Threads need care here, since up to six of them play matches at once. The trace in `playOne` writes only to a local `Played`, and each thread stores its result in `out[i]` for an `i` it alone has taken from the atomic counter. No count is shared between threads, so no lock is needed, and the result still depends only on the match number.

The trace must also leave play alone. It receives the race and the decision as const references and draws nothing from any random source. The decisions, the winners and the number of turns therefore stay what they are today, and so do the existing counters.

For the sums I use one function, `seatFigures`, that takes the matches and a predicate over race and seat. For a pairing the predicate picks a side, and for `RacesEnd` it picks a board. The present code works out the winner's side inline, with `aFirst` and the parity of the seat. I need the same rule for every seat, so it moves into `onSideA` and the winner goes through it too. Two copies of that parity rule could drift apart, and the reported exits would then belong to the wrong side without any visible sign.

Take race 3 of a two-player pairing, where seat 0 runs off the board and seat 1 is left. Today `aFirst` is false because 3 is odd, and `o.winner % 2 == 0` is false for seat 1, so the two are equal and `aWins` grows by one; nothing else is recorded about the race. With the new code `onSideA(3, 1)` is true and `aWins` grows by the same one. In addition `onSideA(3, 0)` is false, so seat 0's 'c' counts as one `offBoard` for side B. Over 1000 such races that single exit adds 0.1 to `b_off_board_pct`.

In two against two, a seat can also be rammed by its own partner, which is worth separating from an enemy's ram. Take race 0 with seat 2 rammed by seat 0. Both seats are even and the race number is even, so both are on side A, and the exit counts in `rammed` and in `rammedByOwn`. If the rammer is seat 1, only `rammed` grows. With two players a side has a single seat and the figure would always be zero, so I report it only when `p.players` is above 2. `rammedBy` can be -1, so I check it before asking which side the rammer is on.

The percentages are shares of seats and not of races, because in two against two a side has two seats per race and in `RacesEnd` the number of players varies. The four shares, off the board, rammed, by weapons and still in, cover every value of `out`, so they add up to 100. Weapons are divided by seats as well, which lets a crowded race be compared with a duel. The counter names end in `_per_seat`, so they do not collide with the existing `pigs` total in `RacesEnd`.

`RacesEnd` mixes the default board with the full-screen one, and on the small board the edge is probably a much more common end. One average over both would hide that, so the new figures are split into `default_` and `full_` groups. I take the board from the match's own `lastColumn` instead of repeating the arithmetic that assigns boards to race numbers. The existing totals stay totals over all 1000 races.

A random player is the most telling opponent for this breakdown. The harness never gives a random seat a weapon, and its moves follow no plan, so a race lost to it is mostly the computer's own doing. `TournamentTwoPlayers` does play against one, but its `TournamentFigures` carry only wins, places, turns and the numbers of races and of unfinished ones. Converting it to `playMatch` would change its random streams and so its figures. I leave it alone and add `LevelAgainstRandom`, which runs the three levels through `pairingFigures` with the field off and on.

The new benchmark needs a printable level name, and `RacesEnd` already has one in a nested conditional. I move that into `levelName` and use it in both places, and the three label texts stay the same. The example filter at the top matches the new benchmark through the word Level, so that command now runs longer by six tournaments of 1000 races.

There is no test to add in this file, but a run offers checks worth making. For each group the four exit shares should sum to 100. With two players, the still-in share of a side cannot be lower than its share of wins, since the winner is a seat that is still alive. The random side in `LevelAgainstRandom` should show zero for all four weapons, and the counters that exist today should come out the same before and after.

@@ -2,7 +2,9 @@
 // screen: last column 191, last row 103) with 8 players and 16 mines laid, and how well the
 // computer plays in headless tournaments: against random players, level against level, the
 // master against the reference opponent (tests/game/reference.h), and how long races of
-// computers last. The tournaments run once each, on up to six threads:
+// computers last. Beside who wins, the matches tell how the seats went out (off the board,
+// rammed, by weapons) and which weapons they armed. The tournaments run once each, on up to
+// six threads:
 //   bench_ai --benchmark_filter='Level|Master|RacesEnd'
 #include "game/ai/ai.h"
 #include "game/race.h"
@@ -12,12 +14,15 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <ctime>
 #include <functional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -137,18 +142,50 @@
 }
 BENCHMARK(TournamentTwoPlayers)->Unit(benchmark::kSecond)->Iterations(1)->Repetitions(1);
 
+// The weapons a player can arm, as the counters call them.
+constexpr std::array<std::pair<game::Weapon, const char*>, 4> kWeaponNames = {{
+    {game::Weapon::Bazooka, "bazooka"},
+    {game::Weapon::Mine, "mine"},
+    {game::Weapon::Pig, "pig"},
+    {game::Weapon::Rocket, "rocket"},
+}};
+
+// How often each weapon was armed, by its number in game::Weapon.
+using WeaponCounts = std::array<int, static_cast<int>(game::Weapon::Rocket) + 1>;
+
+// A match as it went: its outcome and what each seat armed on the way.
+struct Played {
+    gametest::MatchOutcome outcome;
+    std::vector<WeaponCounts> armed; // one per seat
+    bool fullScreen = false;         // on the largest board
+};
+
+// Plays one match and follows it; following it changes nothing in its course.
+Played playOne(gametest::Match m)
+{
+    Played played;
+    played.armed.resize(m.seats.size());
+    played.fullScreen = m.settings.lastColumn == kLastColumn;
+    m.trace = [&played](const game::Race& r, const game::ai::Decision& d) {
+        if (r.armed == game::Weapon::None && d.weapon != game::Weapon::None) {
+            ++played.armed[r.current][static_cast<int>(d.weapon)];
+        }
+    };
+    played.outcome = gametest::playMatch(m);
+    return played;
+}
+
 // Matches played on up to six threads; each match is a function of its number alone.
-std::vector<gametest::MatchOutcome> playAll(int count,
-                                            const std::function<gametest::Match(int)>& make)
-{
-    std::vector<gametest::MatchOutcome> out(count);
+std::vector<Played> playAll(int count, const std::function<gametest::Match(int)>& make)
+{
+    std::vector<Played> out(count);
     std::atomic<int> next{0};
     std::vector<std::thread> threads;
     const int n = std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, 6);
     for (int t = 0; t < n; ++t) {
         threads.emplace_back([&] {
             for (int i = next++; i < count; i = next++) {
-                out[i] = gametest::playMatch(make(i));
+                out[i] = playOne(make(i));
             }
         });
     }
@@ -167,20 +204,90 @@
     return {centre - half, centre + half};
 }
 
+// How a group of seats fared over many matches. Every seat is in exactly one of offBoard,
+// rammed, byWeapons and stillIn.
+struct SeatFigures {
+    int seats = 0;
+    int offBoard = 0;    // left the board on their own move
+    int rammed = 0;      // rammed by another player
+    int rammedByOwn = 0; // ...by one of the same group
+    int byWeapons = 0;   // lost their last life to a weapon or a mine
+    int stillIn = 0;     // won, or still racing at the turn limit
+    WeaponCounts armed{};
+
+    double pct(int n) const { return seats ? 100.0 * n / seats : 0; }
+};
+
+// The figures of the seats that `counted` picks, given the race's number and the seat's.
+SeatFigures seatFigures(const std::vector<Played>& all,
+                        const std::function<bool(int race, int seat)>& counted)
+{
+    SeatFigures f;
+    for (int race = 0; race < static_cast<int>(all.size()); ++race) {
+        const gametest::MatchOutcome& o = all[race].outcome;
+        for (int seat = 0; seat < static_cast<int>(o.out.size()); ++seat) {
+            if (!counted(race, seat)) {
+                continue;
+            }
+            ++f.seats;
+            const int by = o.rammedBy[seat];
+            switch (o.out[seat]) {
+            case 'c':
+                ++f.offBoard;
+                break;
+            case 'r':
+                ++f.rammed;
+                f.rammedByOwn += by >= 0 && counted(race, by) ? 1 : 0;
+                break;
+            case 'w':
+                ++f.byWeapons;
+                break;
+            default:
+                ++f.stillIn;
+                break;
+            }
+            for (size_t w = 0; w < f.armed.size(); ++w) {
+                f.armed[w] += all[race].armed[seat][w];
+            }
+        }
+    }
+    return f;
+}
+
+// The counters of one group: the share of its seats that went out each way, and how many of
+// each weapon a seat armed in a race.
+void seatCounters(benchmark::State& state, const std::string& prefix, const SeatFigures& f)
+{
+    state.counters[prefix + "off_board_pct"] = f.pct(f.offBoard);
+    state.counters[prefix + "rammed_pct"] = f.pct(f.rammed);
+    state.counters[prefix + "by_weapons_pct"] = f.pct(f.byWeapons);
+    state.counters[prefix + "still_in_pct"] = f.pct(f.stillIn);
+    for (const auto& [weapon, name] : kWeaponNames) {
+        const double armed = f.armed[static_cast<int>(weapon)];
+        state.counters[prefix + name + "_per_seat"] = f.seats ? armed / f.seats : 0;
+    }
+}
+
+// Whose seat it is in a pairing's race: side A has the even seats in the even races and the
+// odd seats in the odd ones.
+bool onSideA(int race, int seat)
+{
+    return (seat % 2 == 0) == (race % 2 == 0);
+}
+
 void pairingFigures(benchmark::State& state, const gametest::Pairing& p, int races)
 {
     for (auto _ : state) {
-        const std::vector<gametest::MatchOutcome> all =
+        const std::vector<Played> all =
             playAll(races, [&](int i) { return gametest::pairingMatch(p, i, 1); });
         int aWins = 0, bWins = 0, unfinished = 0;
         double turns = 0;
         for (int i = 0; i < races; ++i) {
-            const gametest::MatchOutcome& o = all[i];
+            const gametest::MatchOutcome& o = all[i].outcome;
             unfinished += o.finished ? 0 : 1;
             turns += o.turns;
             if (o.winner >= 0) {
-                const bool aFirst = i % 2 == 0;
-                ((o.winner % 2 == 0) == aFirst ? aWins : bWins) += 1;
+                (onSideA(i, o.winner) ? aWins : bWins) += 1;
             }
         }
         const auto [lo, hi] = wilson(aWins, races);
@@ -191,6 +298,15 @@
         state.counters["b_wins_pct"] = 100.0 * bWins / races;
         state.counters["unfinished"] = unfinished;
         state.counters["turns"] = turns / races;
+        const SeatFigures a = seatFigures(all, onSideA);
+        const SeatFigures b =
+            seatFigures(all, [](int race, int seat) { return !onSideA(race, seat); });
+        seatCounters(state, "a_", a);
+        seatCounters(state, "b_", b);
+        if (p.players > 2) { // a side of one seat has nobody of its own to ram
+            state.counters["a_rammed_by_own_pct"] = a.pct(a.rammedByOwn);
+            state.counters["b_rammed_by_own_pct"] = b.pct(b.rammedByOwn);
+        }
     }
 }
 
@@ -200,9 +316,18 @@
 const Seat kAmateur{Seat::Computer, Level::Amateur};
 const Seat kBeginner{Seat::Computer, Level::Beginner};
 const Seat kReference{Seat::Reference};
-
-// Each level against the one below, and the master against the reference: side A's share of
-// the races won (draws and races still on after 400 turns count for neither), 95 % interval.
+const Seat kRandom{Seat::Random};
+
+const char* levelName(Level level)
+{
+    return level == Level::Master    ? "master"
+           : level == Level::Amateur ? "amateur"
+                                     : "beginner";
+}
+
+// Each level against the one below and against a random player, and the master against the
+// reference: side A's share of the races won (draws and races still on after 400 turns count
+// for neither), 95 % interval; then how each side's seats went out and what they armed.
 void LevelAgainstLevel(benchmark::State& state)
 {
     const int which = static_cast<int>(state.range(0));
@@ -224,6 +349,28 @@
     ->Iterations(1)
     ->Repetitions(1);
 
+// The random player arms nothing and follows no plan, so a race lost to him is mostly the
+// computer's own doing: side A's ways out show its mistakes.
+void LevelAgainstRandom(benchmark::State& state)
+{
+    const int which = static_cast<int>(state.range(0));
+    const auto level = static_cast<Level>(which / 2);
+    gametest::Pairing p;
+    p.a = Seat{Seat::Computer, level};
+    p.b = kRandom;
+    p.randomStarts = true;
+    p.field = which % 2 == 1;
+    p.players = 2;
+    state.SetLabel(std::string(levelName(level)) + "-random random starts" +
+                   (p.field ? " field on" : " field off"));
+    pairingFigures(state, p, 1000);
+}
+BENCHMARK(LevelAgainstRandom)
+    ->DenseRange(0, 5)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1)
+    ->Repetitions(1);
+
 void MasterAgainstReference(benchmark::State& state)
 {
     const int which = static_cast<int>(state.range(0));
@@ -247,20 +394,20 @@
 // A thousand all-computer races of 2 to 8 players at one level, on the default board and the
 // full-screen one, with the field on and off: the longest race and those over 300 turns; for
 // the levels above the beginner, the steps next to a mine another move kept clear of, and the
-// pigs that hurt no opponent or their owner.
+// pigs that hurt no opponent or their owner; and for each of the two boards, how the seats
+// went out and what they armed.
 void RacesEnd(benchmark::State& state)
 {
     const auto level = static_cast<Level>(state.range(0));
     constexpr int kRaces = 1000;
-    state.SetLabel(level == Level::Master    ? "master"
-                   : level == Level::Amateur ? "amateur"
-                                             : "beginner");
+    state.SetLabel(levelName(level));
     for (auto _ : state) {
-        const std::vector<gametest::MatchOutcome> all =
+        const std::vector<Played> all =
             playAll(kRaces, [&](int i) { return gametest::allComputerMatch(i, level, true); });
         int64_t longest = 0;
         int over = 0, mineSteps = 0, pigs = 0, wasted = 0, own = 0;
-        for (const gametest::MatchOutcome& o : all) {
+        for (const Played& played : all) {
+            const gametest::MatchOutcome& o = played.outcome;
             longest = std::max(longest, o.finished ? o.turns : 1000);
             over += !o.finished || o.turns > 300 ? 1 : 0;
             mineSteps += o.mineSteps;
@@ -275,6 +422,10 @@
         state.counters["pigs"] = pigs;
         state.counters["wasted_pigs_pct"] = pigs ? 100.0 * wasted / pigs : 0;
         state.counters["own_pigs_pct"] = pigs ? 100.0 * own / pigs : 0;
+        seatCounters(state, "default_",
+                     seatFigures(all, [&all](int race, int) { return !all[race].fullScreen; }));
+        seatCounters(state, "full_",
+                     seatFigures(all, [&all](int race, int) { return all[race].fullScreen; }));
     }
 }
 BENCHMARK(RacesEnd)->DenseRange(0, 2)->Unit(benchmark::kSecond)->Iterations(1)->Repetitions(1);
